The missed-problems benchmark always ends with status 0, even when a length was not measured. If the user file cannot be written in full, the row still shows the requested line count, so its speed figure is wrong. If a child process cannot be started or dies partway, its row is missing or unreliable, and the exit status does not show it. A run with any such failure should say on stderr what went wrong, still try the remaining lengths, and end with status 1. The rows of successful lengths should look as they do today.

The benchmark's output is only useful if each row describes the length it names. Two things break that today. `writeUserFile` streams its lines into an `std::ofstream` and returns without looking at the stream's state, and `main` collects the child's `status` from `waitpid` without reading it. After the loop, `main` returns 0 unconditionally, so a script that runs the benchmark cannot tell a complete run from one with missing or false rows.

The write is the worse of the two, because its failure produces a row that looks plausible. An `std::ofstream` does not throw by default. When the disk fills up, the stream sets its error bits, the remaining insertions do nothing, and the loop runs to its end. The printed row takes its line count from `lines`, the number asked for, and divides that same number by the elapsed time. A short file therefore appears as a faster program.

A concrete case shows the size of the error. Each line written is 10 bytes: a blank, a digit, " + ", a digit, " =" and the two line-end bytes. For `lines` = 1,000,000 the file needs 10,000,000 bytes. If only 4,000,000 bytes fit, the file holds 400,000 lines, yet the row still says 1000000 lines and its rate is about 2.5 times too high. With the check, `writeUserFile` throws after `close()`, no row is printed for that length, stderr says that it was not measured and why, and the process ends with status 1.

I close the stream explicitly before testing it, because the last buffered bytes only reach the file at that point and a failure there would otherwise be lost in the destructor. One test after `close()` is enough. A failed open leaves the stream in a failed state from the start, and a failed insertion leaves it failed too, so neither needs a check of its own inside the loop. I throw `std::runtime_error` instead of returning a flag, because a length whose file is incomplete must not go on to the timing at all.

That exception, and any other that leaves `measure`, needs somewhere to go. At present an exception in the child meets no handler in the `child == 0` branch, so the child aborts, and the parent ignores that as it ignores every other ending. The new `runChild` catches `std::exception` and prints its message together with the length. It also has a catch-all, since the printout could probably end in an exception type that does not derive from `std::exception`. It returns 0 only when `measure` has finished and `std::fflush` has succeeded, because the row sits in the child's buffer until then and `_exit` does not flush it.

On the parent's side, `waitForChild` turns the status into a yes or no. A child that exits with a non-zero status has normally explained itself already, so the parent adds nothing. A child killed by a signal, for instance by the system when memory runs out, cannot have said anything, so the parent names the length and the signal number. That case matters here in particular, because growing memory is one of the things this benchmark exists to reveal.

The failing `fork` needs its own branch. It returns -1, which the present code passes straight to `waitpid`, where -1 means any child. As the earlier children have already been collected by then, the call fails at once, the result is ignored, and the length simply has no row. In the new loop `child == -1` is reported through `std::perror`, as `main` already does for `mkdtemp`, and the loop moves on to the next length.

I considered stopping at the first failure, but the lengths are independent: each child writes the user file afresh and has its own memory figures. If 1,000,000 lines do not fit on the disk, the rows for 10,000 and 100,000 are still correct and worth having. So `allMeasured` only remembers that something failed, and the loop continues. This also keeps `fs::remove_all(folder)` on the path of these failures, which an early return would have skipped, leaving a large file in the temporary folder. The exit status is chosen only after that cleanup.

The format string and the arguments of the row stay as they are, and the new check runs in `writeUserFile`, so it should not fall within the timed part. The comment at the top of the file gains a sentence on the exit status, since that is now something a caller can rely on. To pin this down, I would run the benchmark once normally and expect four rows and status 0, then once with the temporary folder on a very small file system. The second run should give rows only for the lengths that fit, a message on stderr for each of the others, and status 1.

@@ -1,6 +1,7 @@
 // Prints the missed-problems list of user files of growing length to the fake printer, each in
 // a fresh process, and shows time, lines per second and peak memory: the time should grow with
-// the length and the memory stay flat.
+// the length and the memory stay flat. A length that could not be measured is told on stderr, and
+// the benchmark then ends with status 1 after trying the others.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/scripted/fake_printer_port.h"
@@ -30,6 +33,11 @@
     std::ofstream file(path, std::ios::binary);
     for (long line = 0; line < lines; ++line) {
         file << ' ' << line % 10 << " + " << (line / 10) % 10 << " =\r\n";
+    }
+    // A file cut short would be timed as if it had all its lines.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all of " + path.string());
     }
 }
 
@@ -59,6 +67,39 @@
                 static_cast<unsigned long long>(printer.byteCount()), peakKilobytes(), before);
 }
 
+// All that a child does. Returns its exit status: 0 only when the row of figures is out.
+int runChild(const fs::path& folder, long lines) {
+    try {
+        measure(folder, lines);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%9ld lines  not measured: %s\n", lines, error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "%9ld lines  not measured: the program stopped\n", lines);
+        return 1;
+    }
+    if (std::fflush(stdout) != 0) {
+        std::perror("stdout");
+        return 1;
+    }
+    return 0;
+}
+
+// Waits for the child's end; true when it measured its length. A child that exits has told its
+// failure itself, one ended by a signal could not.
+bool waitForChild(pid_t child, long lines) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%9ld lines  not measured: ended by signal %d\n", lines, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -70,16 +111,21 @@
     const fs::path folder = pattern;
     std::printf("missed-problems printout to the fake printer port\n");
     std::fflush(stdout);
+    bool allMeasured = true;
     for (const long lines : {10'000L, 100'000L, 1'000'000L, 1'000'001L}) {
         const pid_t child = fork();
+        if (child == -1) {
+            std::perror("fork");
+            allMeasured = false;
+            continue;
+        }
         if (child == 0) {
-            measure(folder, lines);
-            std::fflush(stdout);
-            _exit(0);
+            _exit(runChild(folder, lines));
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (!waitForChild(child, lines)) {
+            allMeasured = false;
+        }
     }
     fs::remove_all(folder);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
